The codec benchmarks measure each record shape in one direction only: an action is decoded and a settings section is encoded. Reading a section from text is not measured, neither with all its fields present nor with absent fields taking their defaults, and neither is writing an action. The existing decode benchmark also ignores the result, so if its text were ever refused, it would report the speed of the refusal as if it were a decode.

Please cover the missing cases, make a decode benchmark fail with the codec's message when its text is refused, and report decode throughput in bytes.

The present benchmarks cover two of the four obvious combinations. BM_DecodeActionFromText reads a SetSetting payload from text, and BM_EncodeSection writes a default-constructed Power with encode_text. Nothing here decodes a Power or encodes an Action, so a slowdown in either of those paths would not show up in the numbers. A section is the larger object with more named fields, so its decode cost probably differs a good deal from that of a small tagged action.

The second weakness is in the decode loop itself. It passes the result of records::decode straight to DoNotOptimize and never asks whether it holds a value. The codec reports a failure through its Result type and not by throwing, so a refused text looks exactly like a successful one to the benchmark. The run completes and prints a time, but that time belongs to building an error.

A concrete input shows this. The current text is {"SetSetting":{"key":"appearance.theme","value":{"Text":"Dark"}}}, and it decodes to a SetSetting whose value is "Dark". Suppose somebody renames the alternative Text in the codec table and forgets this string. Under the present lines every iteration then produces an "unknown variant" error, and the benchmark still reports a plausible time. Under the new lines the first decode fails before timing starts, SkipWithError receives the codec's own message, and the function returns without entering the loop.

I want that check in one place, because there are now three decode benchmarks and each would need the same five lines. A small template, time_decode, takes the state and the text, decodes once, and then runs the loop. The timed expression keeps the same form as today, records::decode on a std::string, so BM_DecodeActionFromText still measures the same work under the same name. Checking the result inside the loop would also catch a refusal, but it would add a branch to every iteration, and the text never changes, so one check beforehand is enough.

Decoding once before the loop has a side effect that I want to write down. The description tables are function-local statics, and the comment in describe for Action says that the timed loop pays for building the table at most once. That stays true, but in the decode benchmarks the first decode now builds the table, so their loops do not pay for it at all. The encode benchmarks have no such preliminary call and keep the old behaviour. I extend the comment to say so.

For the section I use two texts and not one. The full text spells out all eight fields with the values that Power starts with, so it measures key matching and number reading across the whole record. The short text is {"auto_suspend":true,"blank_minutes":10}, and the other six fields are filled in from their defaults. Both should yield the same Power, which makes the two times comparable: the difference is the cost of reading six fields against the cost of defaulting them. A file written before some fields existed probably looks much like the short one.

The short text depends on which fields are required. The comment above Power already says that auto_suspend and blank have no defaults_to, and the codec refuses an object that lacks a required field. If blank_minutes were left out, the result would be "missing field `blank_minutes`", and the new check would surface it. I add the dependency to that comment, because someone who makes another field required has to extend the short text as well.

For throughput I call SetBytesProcessed with the iteration count times the text size. For the action text, which is 65 bytes long, that is 65 bytes per iteration. This matters once texts of different lengths stand next to each other, since a time per iteration alone makes the full section look slow merely because it is longer. I leave the encode benchmarks without a byte count. They would need the size of the encoded output, and the time per pass is already comparable between runs because the input is constant.

BM_EncodeAction builds the same SetSetting that the decode text describes, with the string alternative given as an explicit std::string so that the choice of alternative is plain to the reader. No separate test is needed for any of this, but a run should show five benchmarks, none of them ending in an error, with a byte rate on the three that decode. Temporarily misspelling a key such as blank_minutes in the short text is a quick way to confirm that the refusal is reported and not timed.

@@ -1,6 +1,7 @@
 // bench-deps: records
-// The record codec on its own: an action payload read from text (the common case
-// for invoked operations) and a section written back.
+// The record codec on its own: an action payload and a section, each read from text and
+// written back. Reading an action is the common case for invoked operations. A section is
+// read twice: with all its fields, and with the required ones alone.
 #include <benchmark/benchmark.h>
 #include <records/records.h>
 
@@ -34,7 +35,8 @@
 
 const records::Tagged<Action>& describe(records::tag<Action>) {
     // Built on the first call and returned by reference afterwards, so the timed loop pays for
-    // building the table at most once.
+    // building the table at most once. The decode benchmarks decode once before their loop, so
+    // there the table is already built when timing starts.
     static const records::Tagged<Action> t{
         "SettingsAction",
         records::struct_variant<SetSetting>(
@@ -45,7 +47,8 @@
 }
 
 // These initial values repeat the defaults_to values in the table below, so change both together.
-// auto_suspend and blank have no defaults_to there. Some written names differ from the members:
+// auto_suspend and blank have no defaults_to there, so the text in BM_DecodeSectionDefaults
+// has to hold both. Some written names differ from the members:
 // saver is written as saver_suspend_minutes.
 struct Power {
     bool auto_suspend = true;
@@ -70,11 +73,24 @@
     return r;
 }
 
+// Times decoding `text` as a T and reports the bytes read per second. The text is decoded once
+// before the loop: a refused text ends the benchmark with the codec's message, since the loop
+// would otherwise time the refusal.
+template <class T>
+void time_decode(benchmark::State& state, const std::string& text) {
+    if (const auto first = records::decode<T>(text); !first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(records::decode<T>(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_DecodeActionFromText(benchmark::State& state) {
     // Two tags are resolved in one payload: the outer SetSetting picks the struct, and the inner
     // Text picks the string alternative, giving value "Dark".
     const std::string text = R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Dark"}}})";
-    for (auto _ : state) benchmark::DoNotOptimize(records::decode<Action>(text));
+    time_decode<Action>(state, text);
 }
 BENCHMARK(BM_DecodeActionFromText);
 
@@ -85,6 +101,31 @@
 }
 BENCHMARK(BM_EncodeSection);
 
+void BM_EncodeAction(benchmark::State& state) {
+    // The same action that BM_DecodeActionFromText reads.
+    const Action action = SetSetting{"appearance.theme", std::string("Dark")};
+    for (auto _ : state) benchmark::DoNotOptimize(records::encode_text(action));
+}
+BENCHMARK(BM_EncodeAction);
+
+void BM_DecodeSectionFromText(benchmark::State& state) {
+    // All eight fields, in declaration order, with the initial values of Power.
+    const std::string text =
+        R"({"auto_suspend":true,"suspend_minutes":15,"saver_suspend_minutes":10,)"
+        R"("balanced_suspend_minutes":15,"performance_suspend_minutes":30,"blank_minutes":10,)"
+        R"("lock_minutes":5,"lid_close_action":"suspend"})";
+    time_decode<Power>(state, text);
+}
+BENCHMARK(BM_DecodeSectionFromText);
+
+void BM_DecodeSectionDefaults(benchmark::State& state) {
+    // Just the two required fields; the other six take their defaults_to values, which gives the
+    // same section as the full text above.
+    const std::string text = R"({"auto_suspend":true,"blank_minutes":10})";
+    time_decode<Power>(state, text);
+}
+BENCHMARK(BM_DecodeSectionDefaults);
+
 }  // namespace
 
 BENCHMARK_MAIN();
